fleet-convert is meant to give planners a JSON instance to start their own from, but the vehicle it writes is the instance's own or the default one. A planner who keeps a vehicle in a separate vehicle file has to paste it into the output by hand.

Let the command line take `--vehicle FILE`, before, between or after the other arguments, and write the instance with that vehicle. Refuse a vehicle that cannot carry a kept customer's demand or whose combined values are unsound, with a message and status 1. A missing FILE or a repeated option is a wrong command line. Update the usage text.

The program writes its result with a single call, `instanceJson(data, kind)`, straight after the check on `read`. That function uses the instance's vehicle, or the default one of `kind` when there is none, and nothing between reading and writing lets a user choose another. Someone with a real truck or ship described in a vehicle file therefore gets an instance with the wrong vehicle in it and has to correct the JSON by hand.

The program's own library already has the pieces. `readVehicleFile` reads a vehicle given apart, checks it against a `VehicleKind` and names its faults. `applyVehicle` puts the profile into an `InstanceData` and keeps the instance's capacity, and a ship's speed limit, where the profile gives none. What is missing is a way to ask for this on the command line, so the work belongs in this program and needs no change elsewhere.

A third positional argument would be the smallest addition, but I decide against it. CUSTOMERS is optional, so `fleet-convert i.txt t.json` would be ambiguous, and a planner who wants every customer would have to state the count just to reach the vehicle. A named option avoids that. I collect the remaining arguments into `operands`, which lets `--vehicle FILE` stand anywhere, and the existing limit of one or two arguments then applies to `operands` with the same message.

Command lines without the option must behave as they do today. I recognise only the exact word `--vehicle`, so another argument that starts with a dash is still an operand, and `-5` as CUSTOMERS still reaches the whole-number check and its message. The `--help` and `-h` test runs before the loop and still requires a sole argument. The one thing lost is an instance file literally named `--vehicle`, which can still be given as `./--vehicle`.

The number check compares `end` with `argv[2]` to detect an argument without digits. Once the text comes from `operands[1]`, both the `strtol` call and that comparison must use the same buffer. I bind a const reference named `count` and call `count.c_str()` in both places. The string is not modified in between, so the pointer is the same, and the limits of 0 and 1000000 stay as they are.

The vehicle can only be read after the instance, because `readVehicleFile` needs the kind, and for a JSON instance the kind probably comes from the vehicle that the file holds. So the new step sits between the check on `read` and the output. A failure there returns 1 before anything goes to standard output, so a redirected file does not end up with an instance carrying the wrong vehicle. The step is a helper, `replaceVehicle`, which keeps `main` to one condition.

Reading both files successfully is not enough, because the two can disagree. If the vehicle file gives a capacity below some customer's demand, no route could serve that customer. I compare `profile.capacity`, when it is present, with the demand of each customer in `data.customers` before applying the profile. That vector holds just the customers that were kept, so a heavy customer beyond the requested count does not block the conversion. A demand equal to the capacity passes. When the profile leaves the capacity out, the instance keeps its own and this comparison is skipped.

The other disagreement concerns speeds. A ship's vehicle file may give a lowest speed and no limit, in which case the limit comes from the instance. Neither file is wrong alone, yet the pair can leave an empty speed range. `profileProblem` covers the speed range and the capacity, so I run it on the vehicle in `data` after `applyVehicle` has combined the values, and I print the field and the fault it returns. Checking only the profile before applying it would miss this case.

Take `fleet-convert --vehicle t.json i.txt`. At present `argc` is 4, so the program prints "one or two arguments expected" with the usage text and returns 2. With the change, `operands` holds `i.txt` alone and `vehiclePath` holds `t.json`. If `t.json` gives a capacity of 30 and the second customer demands 40, the message is "fleet-convert: customer 2 of i.txt demands 40, more than the 30 the vehicle of t.json carries", and the status is 1. With a capacity of 40 the demand check passes. Running `fleet-convert i.txt --vehicle` today takes `--vehicle` as CUSTOMERS and rejects it as not a whole number; now it says that `--vehicle` needs a file. The status is 2 both times.

Tests should pin the option before, between and after the operands, with the same output each time. They should also cover a repeated option, a capacity one below and exactly at the largest kept demand, and a vehicle file without a capacity. A ship whose lowest speed exceeds the instance's limit should return 1 and leave standard output empty, and so should a vehicle of the other kind. The plain one-argument and two-argument forms deserve a check that their output is unchanged. The usage text also needs the option and a wider meaning for status 1, since the vehicle file can now be the cause.

@@ -1,4 +1,4 @@
-// fleet-convert INSTANCE [CUSTOMERS]: the JSON form of an instance file on
+// fleet-convert [--vehicle FILE] INSTANCE [CUSTOMERS]: the JSON form of an instance file on
 // standard output, to start a planner's own instance from or to compare the
 // readers with.
 
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "instance/InstanceData.h"
 #include "instance/InstanceFormat.h"
@@ -15,15 +16,45 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fleet-convert INSTANCE [CUSTOMERS]\n"
+    "usage: fleet-convert [--vehicle FILE] INSTANCE [CUSTOMERS]\n"
     "  INSTANCE    a road (PRPLIB), maritime or JSON instance file\n"
     "  CUSTOMERS   how many of its customers to keep, the first ones (default: all)\n"
+    "  --vehicle FILE\n"
+    "              a JSON vehicle file, whose vehicle takes the place of the instance's\n"
     "Writes the instance as JSON on standard output. Exit status: 0 when written, 1 when\n"
-    "the instance cannot be opened or read, 2 for a wrong command line.\n";
+    "a file cannot be opened or read or the vehicle does not suit the instance, 2 for a\n"
+    "wrong command line.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "fleet-convert: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Puts the vehicle of `vehiclePath` into the instance read from `path`. Returns false, after naming
+// the fault on standard error, when the file cannot be read or the vehicle does not suit the
+// instance.
+bool replaceVehicle(const std::string& vehiclePath, const std::string& path,
+                    fleet::VehicleKind kind, fleet::InstanceData& data) {
+    fleet::VehicleProfile profile;
+    if (!fleet::readVehicleFile(vehiclePath, kind, profile))
+        return false;
+    for (const fleet::Customer& customer : data.customers) {
+        if (profile.capacity && customer.demand > *profile.capacity) {
+            std::cerr << "fleet-convert: customer " << customer.id + 1 << " of " << path
+                      << " demands " << customer.demand << ", more than the " << *profile.capacity
+                      << " the vehicle of " << vehiclePath << " carries\n";
+            return false;
+        }
+    }
+    fleet::applyVehicle(profile, data);
+    // Checked once combined: a ship's lowest speed may come from the vehicle file and its speed
+    // limit from the instance.
+    if (const auto problem = fleet::profileProblem(*data.vehicle)) {
+        std::cerr << "fleet-convert: the vehicle of " << vehiclePath << " does not suit " << path
+                  << ": " << problem->field << ": " << problem->what << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,9 +65,23 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc < 2 || argc > 3)
+    std::vector<std::string> operands;  // INSTANCE and CUSTOMERS
+    std::optional<std::string> vehiclePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--vehicle") {
+            operands.push_back(argument);
+            continue;
+        }
+        if (vehiclePath)
+            return usageError("--vehicle may be given only once");
+        if (++i == argc)
+            return usageError("--vehicle needs a file");
+        vehiclePath = argv[i];
+    }
+    if (operands.empty() || operands.size() > 2)
         return usageError("one or two arguments expected");
-    const std::string path = argv[1];
+    const std::string path = operands[0];
     // The temporary stream only tests whether the file opens, so a bad path gets its own message
     // before any reader runs.
     if (!std::ifstream(path)) {
@@ -46,15 +91,15 @@
     const std::string front = fileFront(path);
     const InstanceFormat format = instanceFormatOf(front);
     std::optional<int> customers;
-    if (argc == 3) {
+    if (operands.size() == 2) {
+        const std::string& count = operands[1];
         char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
+        const long n = std::strtol(count.c_str(), &end, 10);
         // No digits at all leaves end at the start, and "12x" leaves it at the x; both are
         // refused. The upper limit also catches strtol's saturated overflow value and keeps the
         // cast and the later plus one within int. Zero passes.
-        if (end == argv[2] || *end != '\0' || n < 0 || n > 1000000)
-            return usageError("CUSTOMERS must be a whole number, not \"" + std::string(argv[2]) +
-                              "\"");
+        if (end == count.c_str() || *end != '\0' || n < 0 || n > 1000000)
+            return usageError("CUSTOMERS must be a whole number, not \"" + count + "\"");
         customers = static_cast<int>(n);
     } else if (format != InstanceFormat::Json) {
         // The road and maritime readers need a count before they start, while the JSON reader
@@ -82,6 +127,8 @@
     }
     if (!read)
         return 1;
+    if (vehiclePath && !replaceVehicle(*vehiclePath, path, kind, data))
+        return 1;
     std::cout << instanceJson(data, kind) << std::flush;
     // The flush comes first, so output that could not be written shows in the stream state and
     // gives status 1.
